Working out which bytes of a prompt came from the messages can spoil a prompt that the chat template renders correctly. If the template trims its contents and a message has spaces or newlines around it, or if the template asks whether a content is empty, the whole prompt can end up counted as message text, and the model loses its chat markers. If the template raises an error only because of the marks, `render` throws although the plain text is fine. These prompts should keep accurate message ranges where they can be determined, and `render` should throw only when the plain render fails.

`ChatTemplate::render` runs the template twice. The first run gets the contents as they are and produces `prompt.text`. The second run wraps each content in `openMark` and `closeMark`, and `unmark` then removes the marks and records the ranges they enclosed. Those ranges are accepted only if the unmarked text equals the plain text. Otherwise the whole prompt becomes one range.

The comparison is a sound rule, but the marked render can differ from the plain one for reasons that have little to do with a template taking a content apart. The most ordinary reason is trimming. A template that applies `trim` to a content removes the outer whitespace in the plain render. In the marked render that whitespace sits inside the marks, and since a mark is not whitespace, the trim stops there and removes nothing.

Take a template that prints `<u>`, the trimmed content and `</u>`, with the content " hi ". The plain render gives `<u>hi</u>`, which is 9 bytes. The marked render without its marks gives `<u> hi </u>`, which is 11 bytes. The texts differ, so `messageText` becomes the single range from 0 to 9, and the template's own `<u>` and `</u>` count as message text. One stray space around a message is enough to cost the model its markers.

The second reason is the empty content. Today an empty string is also wrapped, so the template receives six bytes of marks instead of nothing. If a template prints `-` for an empty content and brackets around any other, the plain render is `-` and the unmarked second render is `[]`. Again the whole prompt counts as message text, although no byte of it came from the message.

The third reason is worse, because no prompt comes back. `renderWith(true)` runs with no protection around it, so any `ModelLoadError` it raises leaves `render`. A template that calls `raise_exception` unless the content equals "ping" renders the content "ping" correctly the first time. It then raises on the marked copy, and the caller gets an error for a prompt whose text was already complete. A prompt that fits just under a length bound can fail in the same way, because every pair of marks adds six bytes.

For trimming I want another marked render, in which each content is stripped of its outer whitespace before it is wrapped. For " hi " the template then receives "hi" between the marks, the trim has nothing left to do, and the unmarked text is `<u>hi</u>`. That equals the plain text, and the only range runs from 3 to 5, which is exactly the content.

I considered leaving the whitespace in place and putting the marks just inside it. The trim would then work in the marked render too, and one marked render would be enough. However, a template that does not trim would print that whitespace outside the marks, so bytes that came from a message would no longer be in `messageText`. With stripped contents, such a template produces a text that lacks the whitespace, the comparison fails, and no inexact range is accepted. I prefer the extra render because it keeps the comparison with the plain text as the only judge.

The order of the attempts matters. The render with whole contents comes first, so a prompt whose ranges are found today keeps them, including the whitespace at the ends of a content that the template prints untouched. The stripped render runs only if the first one does not settle the matter and at least one message really has outer whitespace. Without such whitespace it would repeat the first attempt, and a costly template should not pay for that.

For empty contents the answer is simply not to mark them. An empty pair of marks never produces a range anyway, because `unmark` drops a range with no bytes in it. Left unmarked, the content is the same value in both renders, so a question about emptiness gets the same answer. This also helps the stripped render: a content of blanks becomes an empty string there, and a template that trims before asking about emptiness sees what it sees in the plain render.

A failing marked render should mean the same as a differing one: it says nothing about where the contents went. I therefore catch `ModelLoadError` around the marked renders only and fall through to the next attempt or to the single range over the whole prompt. The plain render stays outside that protection, so a real template error still reaches the caller with its message. Catching only `ModelLoadError` is enough, because `renderWith` already turns the `std::runtime_error` of an oversized value into that type, and `jinja::render` throws it for runtime errors.

Some prompts still lose their bounds, and I accept that. I strip only ASCII whitespace. If the template's `trim` also removes other Unicode spaces, which still has to be checked, a content padded with those keeps today's result. The same holds for a template that trims one padded message and prints another padded one untouched, since neither marked render matches the plain text. In all these cases the existing conservative answer remains.

Callers need no adjustment. `CPUModelContext` hands the rendered prompt straight to `tokenizer_->encode`, so it benefits from the better ranges without knowing about them. `prompt.text` still comes from the plain render alone. The visible differences are narrower `messageText` ranges in the trimming and emptiness cases, and a returned prompt where the marks alone used to cause an exception. The comments that speak of two renders have to change as well, since there can now be three.

Tests should pin down the range from 3 to 5 for the " hi " example, and the full range including the spaces when the template prints the same content untrimmed. The emptiness template should give `-` with no ranges. The "ping" template should return its text with one range over the whole prompt, and the same template with any other content should still throw `ModelLoadError`. A template that splits a content should keep its single range.

@@ -5,6 +5,7 @@
 #include "platform/llm/template/JinjaEvaluator.hpp"
 #include "platform/llm/template/JinjaParser.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -20,16 +21,16 @@
 
 namespace {
 
-// To find the contents in the output, they go through the template a second time between
+// To find the contents in the output, they go through the template once more between
 // these two noncharacters, which Unicode keeps for a program's internal use: joined with the
 // template's own markers and printed, the marks travel with their characters and show which
-// bytes of the output a content became. Any copy of them in a content is replaced (in both
-// renders), so only the renderer's own marks remain.
+// bytes of the output a content became. Any copy of them in a content is replaced (in every
+// render), so only the renderer's own marks remain.
 constexpr std::string_view openMark = "\xEF\xB7\x90";  // U+FDD0
 constexpr std::string_view closeMark = "\xEF\xB7\x91"; // U+FDD1
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The content with any copy of the marks replaced by U+FFFD: used for both renders, so that
+// The content with any copy of the marks replaced by U+FFFD: used for every render, so that
 // they agree on the content's text.
 std::string withoutMarks(std::string_view content) {
     std::string out;
@@ -44,6 +45,27 @@
         }
     }
     return out;
+}
+
+// The content without the ASCII whitespace around it, as a template's trim leaves it.
+std::string_view withoutOuterSpace(std::string_view content) {
+    constexpr std::string_view whitespace = " \t\n\r\f\v";
+    const std::size_t first = content.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return content.substr(first, content.find_last_not_of(whitespace) - first + 1);
+}
+
+// How the contents go into a render: as they are, between the marks, or between the marks
+// without their outer whitespace.
+enum class Marking { none, whole, trimmed };
+
+// The content as the template gets it. An empty one is never marked: it has no bytes to
+// find, and the template may ask whether it is empty.
+std::string contentFor(Marking marking, std::string_view content) {
+    std::string text = withoutMarks(content);
+    if (marking == Marking::trimmed) text = std::string(withoutOuterSpace(text));
+    if (marking == Marking::none || text.empty()) return text;
+    return std::string(openMark) + text + std::string(closeMark);
 }
 
 // The output without the marks, with the ranges they enclosed; absent when the marks do not
@@ -78,17 +100,14 @@
 RenderedPrompt ChatTemplate::render(const std::vector<ChatMessage>& messages,
                                     const nlohmann::json& extraContext,
                                     bool addGenerationPrompt) const {
-    const auto renderWith = [&](bool markContents) {
+    const auto renderWith = [&](Marking marking) {
         std::unordered_map<std::string, jinja::Value> variables;
         try {
             jinja::Array list;
             for (const auto& m : messages) {
                 jinja::Object o;
                 o.set("role", jinja::Value(m.role));
-                std::string content = withoutMarks(m.content);
-                if (markContents)
-                    content = std::string(openMark) + content + std::string(closeMark);
-                o.set("content", jinja::Value(std::move(content)));
+                o.set("content", jinja::Value(contentFor(marking, m.content)));
                 list.emplace_back(std::move(o));
             }
             variables["messages"] = jinja::Value(std::move(list));
@@ -104,19 +123,31 @@
         return jinja::render(*tree_, variables);
     };
     // The text is always the plain render, exactly what the model was trained on. The marked
-    // render says where the contents went; when the template looked into a content (compared
-    // it, split it) the two differ, the bounds are lost, and the whole prompt counts as
+    // render says where the contents went. A template that trims its contents cannot trim
+    // through the marks, so contents with outer whitespace get another marked render without
+    // it. When the template looked into a content in another way (compared it, split it), the
+    // marked renders differ or fail, the bounds are lost, and the whole prompt counts as
     // message text: no control token is read then, which costs the model its chat markers
-    // but can never let a message forge one. The program's own prompts (one user message)
-    // never come to that.
+    // but can never let a message forge one.
     RenderedPrompt prompt;
-    prompt.text = renderWith(false);
-    auto located = unmark(renderWith(true));
-    if (located && located->text == prompt.text) {
-        prompt.messageText = std::move(located->messageText);
-    } else if (!prompt.text.empty()) {
-        prompt.messageText = {{0, prompt.text.size()}};
-    }
+    prompt.text = renderWith(Marking::none);
+    const auto locate = [&](Marking marking) {
+        try {
+            auto located = unmark(renderWith(marking));
+            if (!located || located->text != prompt.text) return false;
+            prompt.messageText = std::move(located->messageText);
+            return true;
+        } catch (const ModelLoadError&) { // only the marks' doing: the plain render succeeded
+            return false;
+        }
+    };
+    const auto hasOuterSpace = [](const ChatMessage& m) {
+        return withoutOuterSpace(m.content).size() != m.content.size();
+    };
+    bool found = locate(Marking::whole);
+    if (!found && std::any_of(messages.begin(), messages.end(), hasOuterSpace))
+        found = locate(Marking::trimmed);
+    if (!found && !prompt.text.empty()) prompt.messageText = {{0, prompt.text.size()}};
     return prompt;
 }
 
